The screen tests leave gaps in what a click does. No test clicks on the card in select mode, so picking a shape or a message, picking the topmost of several stacked objects, and missing altogether go unchecked. Clicks outside the card and the panel are tried only while adding shapes, and the checks look at just the object count and the mode. Please cover select-mode clicks, including on a full card, and show that clicks outside leave the card colour, the mode, the pressed button and the objects untouched in every mode. Existing checks must stay at least as strict.

The `Screen` fixture drives `dispatch_click` through a small `click` helper that passes the fixture's own colour, mode, pressed button and table. The tests around it click in the adding modes, with a slot selected, and in `MODE_CARD_FULL`. `MODE_SELECT` is a mode of its own, yet none of the click sequences here ever sets it before clicking. If the dispatcher stopped calling the pick operation, these tests would not notice.

The second weakness is how little a click that should be ignored is checked. The loop over `{220, 0}`, `{0, 200}`, `{-146, 0}` and `{-195, 100}` runs with `MODE_ADD_SHAPE` set, and afterwards only `count()` and `edit_mode` are compared. A dispatcher that recoloured the card, set a pressed button or shifted an existing object on such a click would still pass. The loop also says nothing about the same clicks while an object is selected, which is exactly when a stray move would hurt most.

What I want first is a way to say that a click changed nothing. Everything `dispatch_click` can change is in its four reference arguments, so I compare those: three integers and the object table. Naming individual fields in each test would be shorter at first, but each new test would then choose its own subset, and that is how the present gap arises.

Comparing the table needs some care. `CardObject` has no comparison operator here, and a byte comparison would be wrong: card.h says that only `state` means anything in an empty slot, and that extents are kept for shapes only. The fixture's `DesignerState` is a plain member, so fields that nobody writes may hold indeterminate values. I therefore turn each slot into a vector of integers holding only the fields that mean something for its state. An empty slot or the end marker contributes just its state, a message contributes its point size, and a shape contributes its extents. For shapes I leave the point size out, because I cannot be sure from the header that it is ever set for them.

Vectors of integers bring another benefit: gtest already compares and prints them, so I need neither an operator nor a printer for a type that belongs to another header. On top of them, `expect_ignored` records the state, clicks and compares each part. A `SCOPED_TRACE` gives the point and the mode, which matters because it runs inside nested loops where a bare mismatch would be hard to place.

Many of these sequences set a mode and then click at once, so I add `click_in` for that pair. It also shortens the existing loop that fills the card and the step that adds a message at the card's corner. Plain `click` remains for cases where the mode left by the previous click is the thing under test, such as moving an object right after picking it.

For outside clicks I put eight points in one array: one just past each edge of the card and one just past each edge of the panel's click area. It includes all four points of the present loop, so nothing is lost there. A new test places a shape and a message, then goes through both selections, both adding modes, select mode and the full mode, and expects every point to be ignored in each. I expect this to hold because `REGION_OUTSIDE` is a region of its own and the four points already tried do nothing in `MODE_ADD_SHAPE`; the dispatcher probably does not look at the mode at all for that region.

Take a click at (220, 0) with slot 0 selected and the shape at (0, 0). With the present tests this combination is never tried, so a dispatcher that moved the shape to x = 220 would go unnoticed. With the new test, the row for slot 0 is recorded with x = 0, and such a move would show up as a mismatch, labelled with the point 220,0 and mode 0.

For select mode I rely on the contract of `object_pick`: it selects the topmost object whose hit box strictly contains the point, and without a hit it changes nothing. I place a shape at (0, 0) and a message at (60, 100). Clicking (0, 0) in select mode should give `edit_mode` 0. For the message I click a quarter of `MESSAGE_POINT_SIZE` in from its anchor, which is (65, 105). A click on the anchor itself would probably miss because the containment is strict, and staying close to the corner avoids assuming how wide the first letter's box is.

Picking should not disturb anything else, so the whole table is compared after each pick. The next ordinary click, at (-100, 50), must then move the message and leave the shape's row alone. This ties the number that picking stores to what the following click acts on, and it is what a person at the screen relies on.

Stacking gets its own test. Three shapes added at (0, 0) fill slots 0 to 2, and a select click there should give 2. After that shape is moved to (150, 150), the same select click should give 1. A pick that searched from the bottom would give 0 the first time, so the first check is enough to pin the order. The same test covers the misses: a select click on an empty card, and one at (-140, -140), far from every shape. Both go through `expect_ignored`, so the mode has to remain `MODE_SELECT`.

I deliberately do not probe the exact edges of the hit boxes. The extents are in the table, but whether each is an unsigned distance is something I would still have to check, and the precise box belongs with tests of the card operations. Here the question is whether a click on the card reaches the right operation with the right arguments.

The full-card test gets stricter in the same spirit. At present it checks the mode after each refused add and then the x of slot 98. I compare all objects after the refused message and after the refused shape, and follow each with a click in the full mode that must be ignored. The check that x is -2 stays. Once the panel click has ended the full mode, a select click at (-2, 10) should return 98: slot 98 is filled on an even step, so it is a shape, and it is the highest occupied slot. This guards the last usable slot against an off-by-one in the search.

Nothing outside the tests has to change. The point array uses `std::pair`, which the present loop already uses without including its header, so I include `<utility>` directly. The comments on the first-click and full-card tests need rewording, since the first now claims that outside clicks change nothing at all and the second also covers selection. The assertions that exist today either stay as they are or are repeated inside the loop that replaces them.

@@ -1,6 +1,7 @@
 // The designer's screen and click dispatch without a main loop: one frame on the canvas,
 // the status texts, the screen regions and what a click does in each mode.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer.h"
@@ -11,6 +12,13 @@
 
 using fixture::pixel_at;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<std::vector<int>>;
+
+// One point just past each edge of the card, then one just past each edge of the panel.
+constexpr std::pair<int, int> just_outside[] = {
+    {220, 0},    {0, 200},    {-146, 0},    {0, -151},
+    {-195, 100}, {-290, 100}, {-250, 230}, {-250, -84},
+};
 
 // Each test starts from freshly initialised designer state and a reset object table, drawn on the
 // canvas fixture.
@@ -26,11 +34,42 @@
     void click(int x, int y) {
         dispatch_click(x, y, state.background_color, state.edit_mode, state.pressed_button, state.table);
     }
+    void click_in(EditMode mode, int x, int y) {
+        state.edit_mode = mode;
+        click(x, y);
+    }
+    // Clicks in the present mode and expects all that dispatch_click could change to stay.
+    void expect_ignored(int x, int y) {
+        const Rows placed = objects();
+        const int color = state.background_color;
+        const EditMode mode = state.edit_mode;
+        const int pressed = state.pressed_button;
+        SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y << " in mode " << mode);
+        click(x, y);
+        EXPECT_EQ(state.background_color, color);
+        EXPECT_EQ(state.edit_mode, mode);
+        EXPECT_EQ(state.pressed_button, pressed);
+        EXPECT_EQ(objects(), placed);
+    }
     // Counts only the leading shapes and messages, stopping at the first slot that is neither.
     int count() const {
         int n = 0;
         while (state.table[n].state == OBJ_SHAPE || state.table[n].state == OBJ_MESSAGE) ++n;
         return n;
+    }
+    // One slot as numbers that compare and print: only the fields that mean something in its state.
+    std::vector<int> row(int slot) const {
+        const CardObject& o = state.table[slot];
+        if (o.state == OBJ_SHAPE)
+            return {o.state,     o.x,           o.y,           o.kind,        o.color,
+                    o.extent_up, o.extent_down, o.extent_left, o.extent_right};
+        if (o.state == OBJ_MESSAGE) return {o.state, o.x, o.y, o.kind, o.color, o.point_size};
+        return {o.state};
+    }
+    Rows objects() const {
+        Rows all;
+        for (int slot = 0; slot < OBJECT_SLOTS; ++slot) all.push_back(row(slot));
+        return all;
     }
     DesignerState state;
 };
@@ -104,9 +143,20 @@
         EXPECT_EQ(click_region(c.x, c.y), c.region) << c.x << "," << c.y;
 }
 
+// With a shape in slot 0 and a message in slot 1, either of them selected or any named mode set,
+// a click outside the card and the panel changes nothing.
+TEST_F(Screen, AClickOutsideIsIgnoredInEveryMode) {
+    click_in(MODE_ADD_SHAPE, 0, 0);
+    click_in(MODE_ADD_MESSAGE, 60, 100);
+    for (const EditMode mode : {0, 1, MODE_ADD_SHAPE, MODE_ADD_MESSAGE, MODE_SELECT, MODE_CARD_FULL}) {
+        state.edit_mode = mode;
+        for (auto [x, y] : just_outside) expect_ignored(x, y);
+    }
+}
+
 // The first card click adds a red shape in slot 0 and sets the mode to 0, and later clicks move
-// it. Adding the message puts it in slot 1 and sets the mode to 1. Clicks off the card add nothing
-// and leave the mode as it was.
+// it. Adding the message puts it in slot 1, sets the mode to 1 and leaves the shape alone. Clicks
+// outside the card and the panel change nothing.
 TEST_F(Screen, AClickOnTheCardAddsThenMovesTheSelection) {
     click(0, 0);
     EXPECT_EQ(state.edit_mode, 0);
@@ -116,37 +166,71 @@
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(state.table[0].x, 50);
     EXPECT_EQ(state.table[0].y, 60);
-    state.edit_mode = MODE_ADD_MESSAGE;
-    click(-145, -150);  // the card's own corner
+    const std::vector<int> shape = row(0);
+    click_in(MODE_ADD_MESSAGE, -145, -150);  // the card's own corner
+    EXPECT_EQ(row(0), shape);
     EXPECT_EQ(state.edit_mode, 1);
     EXPECT_EQ(state.table[1].state, OBJ_MESSAGE);
     state.edit_mode = MODE_ADD_SHAPE;
-    for (auto [x, y] : {std::pair{220, 0}, {0, 200}, {-146, 0}, {-195, 100}}) click(x, y);
+    for (auto [x, y] : just_outside) expect_ignored(x, y);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(state.edit_mode, MODE_ADD_SHAPE);
 }
 
 // 99 alternating adds fill slots 0 to 98, and the last one goes to x = 98 - 100 = -2. The next add
 // of either kind turns into the full mode, and clicks on the card are then ignored. A panel click
-// ends that mode.
+// ends that mode, and a select click still reaches the last object.
 TEST_F(Screen, AFullCardTurnsAddClicksIntoTheFullModeAndThenIgnoresThem) {
     for (int i = 0; i < 99; ++i) {
-        state.edit_mode = i % 2 ? MODE_ADD_MESSAGE : MODE_ADD_SHAPE;
-        click(i - 100, 10);
+        click_in(i % 2 ? MODE_ADD_MESSAGE : MODE_ADD_SHAPE, i - 100, 10);
     }
     EXPECT_EQ(count(), 99);
-    state.edit_mode = MODE_ADD_MESSAGE;
-    click(0, 0);
-    EXPECT_EQ(state.edit_mode, MODE_CARD_FULL);
-    state.edit_mode = MODE_ADD_SHAPE;
-    click(0, 0);
-    EXPECT_EQ(state.edit_mode, MODE_CARD_FULL);
-    click(0, 0);
-    EXPECT_EQ(state.edit_mode, MODE_CARD_FULL);
+    const Rows placed = objects();
+    for (const EditMode mode : {MODE_ADD_MESSAGE, MODE_ADD_SHAPE}) {
+        click_in(mode, 0, 0);
+        EXPECT_EQ(state.edit_mode, MODE_CARD_FULL) << "mode " << mode;
+        EXPECT_EQ(objects(), placed) << "mode " << mode;
+        expect_ignored(0, 0);
+    }
     EXPECT_EQ(state.table[98].x, -2);  // nothing moved
     EXPECT_EQ(state.table[END_SLOT].state, OBJ_END);
     click(-250, 210);  // a panel button ends the mode
     EXPECT_EQ(state.edit_mode, MODE_ADD_SHAPE);
+    click_in(MODE_SELECT, -2, 10);
+    EXPECT_EQ(state.edit_mode, 98);
+}
+
+// A click on the shape picks slot 0, and one on the message's first letter picks slot 1. Picking
+// moves neither of them, and the next click moves the picked one alone.
+TEST_F(Screen, ASelectClickPicksTheObjectUnderIt) {
+    click_in(MODE_ADD_SHAPE, 0, 0);
+    click_in(MODE_ADD_MESSAGE, 60, 100);
+    const Rows placed = objects();
+    click_in(MODE_SELECT, 0, 0);
+    EXPECT_EQ(state.edit_mode, 0);
+    EXPECT_EQ(objects(), placed);
+    click_in(MODE_SELECT, 60 + MESSAGE_POINT_SIZE / 4, 100 + MESSAGE_POINT_SIZE / 4);
+    EXPECT_EQ(state.edit_mode, 1);
+    EXPECT_EQ(objects(), placed);
+    click(-100, 50);
+    EXPECT_EQ(state.table[1].x, -100);
+    EXPECT_EQ(state.table[1].y, 50);
+    EXPECT_EQ(row(0), placed[0]);
+}
+
+// Of three shapes stacked at (0,0) the highest slot is picked, and moving it away uncovers the
+// next. A click that hits no object leaves select mode on.
+TEST_F(Screen, ASelectClickTakesTheTopmostAndAMissChangesNothing) {
+    state.edit_mode = MODE_SELECT;
+    expect_ignored(0, 0);  // the card is still empty
+    for (int i = 0; i < 3; ++i) click_in(MODE_ADD_SHAPE, 0, 0);
+    click_in(MODE_SELECT, 0, 0);
+    EXPECT_EQ(state.edit_mode, 2);
+    click(150, 150);
+    click_in(MODE_SELECT, 0, 0);
+    EXPECT_EQ(state.edit_mode, 1);
+    state.edit_mode = MODE_SELECT;
+    expect_ignored(-140, -140);
 }
 
 }  // namespace
